render() gives nothing for any character the face lacks, even when the missing character is only a space of a known width or looks the same as one the face has. Translated text often uses no-break, narrow and ideographic spaces and the no-break hyphen, so one such gap can spoil a font that is otherwise fine. Common typographic spaces, the hyphens and the ohm, kelvin and angstrom signs should get a sensible glyph under their own codepoint, built from the face or the em size, with an info log line. Characters without a substitute should still fail with the present error.

At present render() asks TTF_GlyphIsProvided32 and TTF_GlyphMetrics32 about exactly the codepoint it was given. If either refuses, it logs an error that the font has no such character and returns std::nullopt. That is right for a letter the face cannot draw, but it is too strict for characters whose appearance is fully known without the face.

Two groups fall into that category. The first is the typographic spaces: they have no ink, and their width is either a fraction of the em or the advance of another character. The second is a handful of characters that look the same as another one, such as the no-break hyphen beside the plain hyphen, or the kelvin sign beside the letter K. Many faces leave out some of these because text engines usually fill them in at run time. A bitmap font has no such engine behind it, so the substitution has to happen here.

FontBuilder calls render() with each character it wants and takes the result as an optional. What it does with an empty result probably amounts to failing the build or leaving the character out of the font, and neither is useful for a thin space. Solving this in the caller would be worse, because the caller has no access to the TTF_Font handle and so cannot ask for the advance of a zero or a full stop. The renderer holds both the handle and the style, so the decision belongs here.

I separate the choice of what to draw from the drawing itself. findSource() returns a GlyphSource, which holds the character to draw, its plain advance and a flag for a blank. It tries the face's own character first, so a face that has its own no-break space or its own thin space keeps the width its designer chose. Only when that fails does it look through kStandIns, and after that through kEmSpaces.

kStandIns is an ordered list rather than a switch, because one character may have more than one candidate. The no-break hyphen U+2011 first tries the real hyphen U+2010 and then the ASCII hyphen-minus. Each candidate goes through faceAdvance(), which makes the same two SDL_ttf calls as render() makes now, so a stand-in that the face lacks as well is passed over instead of being drawn as a placeholder box.

Some stand-ins lend only their width. A figure space is as wide as a digit and a punctuation space is as wide as a full stop, so their entries carry widthOnly, and nothing is drawn for them. Without that flag, the figure space would print a zero in the middle of a column of numbers. The no-break space uses the flag too: its stand-in is an ordinary space, which normally has no ink, so there is no reason to render it.

The other spaces are measured against the em. The face is opened with pixelSize as its size, and SDL_ttf takes a size at 72 dots per inch by default, so for a scalable face pixelSize is the em in pixels. The table stores a numerator and a denominator, and emSpaceAdvance() rounds to the nearest pixel in integers. Truncating would make narrow spaces visibly too tight at small sizes. The thin and hair spaces have no single agreed width; I take a fifth and a tenth of the em, which are common choices.

Take U+202F, the narrow no-break space that French puts before some punctuation, at pixelSize 48 and outline 3, in a face that lacks it. Today render() logs the error with U+202F in it and returns nothing. With the new code there is no stand-in for it, but kEmSpaces gives one fifth, so the advance is (2 * 48 * 1 + 5) / 10, which is 10. The glyph comes back with an empty image and an xAdvance of 13, because the outline is added to the advance as it is for every other glyph.

Take U+2011 next, in a face that has the ASCII hyphen with an advance of 16 but neither U+2010 nor U+2011. Today the result is again nothing and an error line. With the new code the hyphen-minus is drawn for both the fill and the rim, and xAdvance is 16 + 3, which is 19. The returned glyph still says U+2011, because a text renderer looks the glyph up by the character in the text and would never find it under the stand-in's codepoint.

The rim is easy to overlook. It is rendered from its own handle with its own TTF_RenderGlyph32_Blended call, and it must use the same source->drawn as the fill. If only the fill changed, the rim would be asked for the missing character, and SDL_ttf might put the outline of a placeholder box behind a correct hyphen.

For a blank there is no surface at all, so blankGlyph() fills in the metrics directly. It sets xOffset to minus the outline and leaves yOffset at 0, which should match what an ordinary space of the face gets once its empty cell is cropped. The image stays the default RgbaImage with width and height 0. Whatever lays out the sheet probably copes with that already, since an ordinary space has no visible pixels either.

A substitution should not be silent, because someone choosing a font may prefer one that has the real character. It is not a failure, however, so it goes out at Info priority and names either the stand-in or the width in pixels. The Error line and the std::nullopt stay for characters without a usable substitute, with the same text as now. That includes a figure space in a face without a zero, where any width I chose would be a guess.

I leave zero-width characters out of the tables on purpose. The advance always grows by the outline, so a zero-width space would come out 3 pixels wide at outline 3, which is worse than an honest error. The header's comment on render() says that nothing is returned when the face has no such character. That remains true for characters without a substitute, but the wording deserves a follow-up of its own.

Tests should pin down each path with a face whose coverage is known. A missing space from the em table should give an empty image and the rounded width plus the outline, a missing no-break hyphen should give the same picture as its stand-in under its own codepoint, and a figure space should match the zero's advance without any ink. A missing character outside both tables must still return nothing and log at Error. A face that has its own thin space must keep its own advance, which guards the order of the lookup.

@@ -4,6 +4,10 @@
  * and render() lays the fill over the rim in one cell. Offsets, line height and baseline are all
  * measured from the top of that outlined cell, so a change to one of them must be carried to the
  * others.
+ *
+ * Some characters a face lacks can still be made: spaces of a known width, and characters that look
+ * the same as one the face has. findSource() decides what stands in for them; the glyph keeps the
+ * codepoint that was asked for.
  */
 #include "tools/fontgen/GlyphRenderer.h"
 
@@ -18,6 +22,55 @@
 namespace fontgen {
 
 namespace {
+
+// A character of the face that can take the place of another one the face lacks.
+struct StandIn {
+    char32_t codepoint;
+    char32_t drawn;
+    bool widthOnly; // lends only its advance, and nothing is drawn
+};
+
+// Tried in order, so a character listed twice prefers its first stand-in.
+constexpr StandIn kStandIns[] = {
+    {0x00a0, U' ', true},    // no-break space
+    {0x2007, U'0', true},    // figure space, as wide as a digit
+    {0x2008, U'.', true},    // punctuation space, as wide as a full stop
+    {0x2010, U'-', false},   // hyphen
+    {0x2011, 0x2010, false}, // no-break hyphen
+    {0x2011, U'-', false},
+    {0x2126, 0x03a9, false}, // ohm sign, drawn as the Greek capital omega
+    {0x212a, U'K', false},   // kelvin sign
+    {0x212b, 0x00c5, false}, // angstrom sign, drawn as A with ring
+};
+
+// A space whose width is a fraction of the em.
+struct EmSpace {
+    char32_t codepoint;
+    int numerator;
+    int denominator;
+};
+
+constexpr EmSpace kEmSpaces[] = {
+    {0x2000, 1, 2},  // en quad
+    {0x2001, 1, 1},  // em quad
+    {0x2002, 1, 2},  // en space
+    {0x2003, 1, 1},  // em space
+    {0x2004, 1, 3},  // three-per-em space
+    {0x2005, 1, 4},  // four-per-em space
+    {0x2006, 1, 6},  // six-per-em space
+    {0x2009, 1, 5},  // thin space
+    {0x200a, 1, 10}, // hair space
+    {0x202f, 1, 5},  // narrow no-break space
+    {0x205f, 4, 18}, // medium mathematical space
+    {0x3000, 1, 1},  // ideographic space
+};
+
+// What render() makes a glyph from: a character of the face, or only a width.
+struct GlyphSource {
+    char32_t drawn = 0; // not used when `blank` is set
+    int advance = 0;    // without the outline
+    bool blank = false;
+};
 
 SDL_Color toColor(std::uint32_t rgba)
 {
@@ -97,6 +150,61 @@
     return SDL_Rect{minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
+// The advance of a character as the font handle has it, or nothing when the face lacks it.
+std::optional<int> faceAdvance(TTF_Font* font, char32_t codepoint)
+{
+    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+    // Presence is asked first because SDL_ttf can draw a placeholder for a character the face
+    // lacks.
+    if (TTF_GlyphIsProvided32(font, codepoint) == 0 ||
+        TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+        return std::nullopt;
+    }
+    return advance;
+}
+
+// The width of a space from kEmSpaces, or nothing for any other character.
+std::optional<int> emSpaceAdvance(char32_t codepoint, int emPixels)
+{
+    for (const EmSpace& space : kEmSpaces) {
+        if (space.codepoint == codepoint) {
+            // Rounded to the nearest pixel: a fifth of 48 is 9.6 and gives 10.
+            return (2 * emPixels * space.numerator + space.denominator) / (2 * space.denominator);
+        }
+    }
+    return std::nullopt;
+}
+
+// The face's own character always comes first, so that its designer's widths are kept.
+std::optional<GlyphSource> findSource(TTF_Font* font, char32_t codepoint, int emPixels)
+{
+    if (const auto advance = faceAdvance(font, codepoint)) {
+        return GlyphSource{codepoint, *advance, false};
+    }
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.codepoint != codepoint) {
+            continue;
+        }
+        if (const auto advance = faceAdvance(font, standIn.drawn)) {
+            return GlyphSource{standIn.drawn, *advance, standIn.widthOnly};
+        }
+    }
+    if (const auto advance = emSpaceAdvance(codepoint, emPixels)) {
+        return GlyphSource{0, *advance, true};
+    }
+    return std::nullopt;
+}
+
+// A glyph without ink, with the metrics render() gives to a blank character of the face.
+Glyph blankGlyph(char32_t codepoint, int advance, int outline)
+{
+    Glyph glyph;
+    glyph.codepoint = codepoint;
+    glyph.xOffset = -outline;
+    glyph.xAdvance = advance + outline;
+    return glyph;
+}
+
 // The rectangle must lie inside the image. An empty one gives an empty image, as the loop then
 // copies nothing.
 sheetpack::RgbaImage crop(const sheetpack::RgbaImage& image, const SDL_Rect& r)
@@ -148,16 +256,28 @@
 
 std::optional<Glyph> GlyphRenderer::render(char32_t codepoint) const
 {
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    // Presence is asked first because SDL_ttf can draw a placeholder for a character the face
-    // lacks. The metrics come from the plain handle, so `advance` doesn't include the outline.
-    if (TTF_GlyphIsProvided32(fill_, codepoint) == 0 ||
-        TTF_GlyphMetrics32(fill_, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+    // Asked of the plain handle, so the advance doesn't include the outline. SDL_ttf takes the size
+    // at 72 dots per inch, which makes pixelSize the em in pixels.
+    const std::optional<GlyphSource> source = findSource(fill_, codepoint, style_.pixelSize);
+    if (!source) {
         engine::logPrint(engine::LogPriority::Error, "fontgen", "font %s has no character U+%04X",
                          familyName().c_str(), static_cast<unsigned>(codepoint));
         return std::nullopt;
     }
-    SDL_Surface* fillSurface = TTF_RenderGlyph32_Blended(fill_, codepoint, toColor(style_.fillRgba));
+    if (source->blank) {
+        engine::logPrint(engine::LogPriority::Info, "fontgen",
+                         "font %s has no character U+%04X, using a blank of %d pixels",
+                         familyName().c_str(), static_cast<unsigned>(codepoint), source->advance);
+        return blankGlyph(codepoint, source->advance, style_.outline);
+    }
+    if (source->drawn != codepoint) {
+        engine::logPrint(engine::LogPriority::Info, "fontgen",
+                         "font %s has no character U+%04X, drawing U+%04X instead",
+                         familyName().c_str(), static_cast<unsigned>(codepoint),
+                         static_cast<unsigned>(source->drawn));
+    }
+    SDL_Surface* fillSurface =
+        TTF_RenderGlyph32_Blended(fill_, source->drawn, toColor(style_.fillRgba));
     if (fillSurface == nullptr) {
         engine::logPrint(engine::LogPriority::Error, "fontgen", "cannot render U+%04X: %s",
                          static_cast<unsigned>(codepoint), TTF_GetError());
@@ -169,7 +289,7 @@
     sheetpack::RgbaImage cell(fill.width + 2 * o, fill.height + 2 * o);
     if (rim_ != nullptr) {
         SDL_Surface* rimSurface =
-            TTF_RenderGlyph32_Blended(rim_, codepoint, toColor(style_.outlineRgba));
+            TTF_RenderGlyph32_Blended(rim_, source->drawn, toColor(style_.outlineRgba));
         // If the rim can't be rendered, the glyph keeps only its fill.
         if (rimSurface != nullptr) {
             composite(cell, takeSurface(rimSurface), 0, 0);
@@ -180,6 +300,7 @@
     composite(cell, fill, o, o);
 
     Glyph glyph;
+    // The character asked for, even if a stand-in was drawn, because text is looked up by it.
     glyph.codepoint = codepoint;
     const SDL_Rect bounds = visibleBounds(cell);
     glyph.image = crop(cell, bounds);
@@ -189,7 +310,7 @@
     glyph.yOffset = bounds.y; // the line top is the outlined cell's top
     // The cell grew by twice the outline but the advance grows by one, so neighbouring rims may
     // share that space: an advance of 27 with outline 3 becomes 30.
-    glyph.xAdvance = advance + o;
+    glyph.xAdvance = source->advance + o;
     return glyph;
 }
 
